An enumeration pass promises that every handle it opens is closed, except a connected board's, and that the device-information set is destroyed. Today that holds only when the pass runs to its ordinary end. If an exception leaves the pass, for instance from the callback that is told of a board, the set is never destroyed, and the handle of the interface being examined can stay open in the link. The pass should release both in that case too and let the exception reach the caller. Passes that end normally must behave as they do now, and a connected board must keep its handle.

The device-information set is created by `PassSetup` at the start of the pass, and it is released by two plain statements at the very end: the call to `SetupDiDestroyDeviceInfoList` and the assignment of `InvalidHandle` to `link.DeviceInfoSet`. Those statements run only if control falls out of the loop. The handle that `CreateFileA` gives for each interface is likewise closed only by explicit calls to `CloseFeatureHandle` on particular branches. Any exception in between skips both.

An exception here is not far-fetched. `EnumerationPass` is handed a callback by the link controller, the benchmark and the tests, and the survey collects its findings in a vector, so at the least an allocation can fail while a board's handle is open. The pass itself also builds strings, such as the path and the text from `LastErrorText`. The header comment on `EnumerationPass` makes no exception for this: other handles are closed and the set destroyed. The link controller passes its own `link_` member, so the link outlives the pass, and a later pass would simply overwrite the values of the leaked handles.

Take a pass whose set is 3 and whose examined board opened as 7, with a callback that throws `std::bad_alloc`. Under the present lines the exception leaves with `link.DeviceInfoSet` still 3 and `link.FeatureHandle` still 7, and neither is released. Under the new lines unwinding closes 7 first, then destroys set 3, both fields become `InvalidHandle`, and the caller still receives `std::bad_alloc`. If the throw comes before anything is opened for the current interface, only the set needs releasing, and only the set is touched.

I want two small scope objects, because the two resources have different lifetimes. `DeviceInfoSetScope` lives for the whole pass and takes over the destruction at the end, so the ordinary path and the exceptional one share a single release. `FeatureHandleScope` lives for one turn of the loop, starting directly after the open. One object for the whole pass would be shorter, but it would also look at whatever `FeatureHandle` held before the pass opened anything, and closing a value that the pass did not open would be wrong. A `try` block around the loop with a rethrow has the same difficulty and would repeat the destruction in two places.

The existing calls to `CloseFeatureHandle` stay. They fix the point at which each handle is closed, and I do not want to shift the order of platform calls in a normal pass. The new scope therefore acts only on what is left over: it returns at once if `Connected` is set or if the handle is already `InvalidHandle`. A connected board keeps its handle, and an open that failed does not get an additional close from the scope. The set is still destroyed after the last interface's handle has been dealt with, because the inner scope ends before the outer one.

Destructors must not throw, least of all during unwinding, and the platform calls are virtual and may record an error text, which can itself allocate. Both destructors therefore swallow an exception from their release call. That matches the present attitude to a close that fails, whose result is already discarded. The one difference on an ordinary pass is that an exception thrown by `SetupDiDestroyDeviceInfoList` itself no longer reaches the caller, which I accept, since nothing useful can be done with it.

`CloseFeatureHandle` needs one adjustment. It now calls `CloseHandle` first and resets the field afterwards, so a throw from `CloseHandle` would leave the old value in place and the scope would close it a second time. Copying the handle and resetting the field before the call means that each handle is handed to `CloseHandle` once, whatever happens.

A test should let the callback throw for a board, then check that the same exception arrives, that the simulated platform has no open handle or set left, and that both link fields are `InvalidHandle`. A second case should connect a board and confirm that its handle is still open after the pass while the set is gone.

@@ -32,11 +32,52 @@
     return known.Tagged.value_or(true) || InProductRanges(known.ProductID);
 }
 
-// A close that fails leaves nothing to do: the handle is forgotten either way.
+// A close that fails leaves nothing to do: the handle is forgotten either way, and
+// before the call, so that no handle is ever closed twice.
 void CloseFeatureHandle(HidPlatform& platform, HidLink& link) {
-    (void)platform.CloseHandle(link.FeatureHandle);
+    const Handle handle = link.FeatureHandle;
     link.FeatureHandle = InvalidHandle;
-}
+    (void)platform.CloseHandle(handle);
+}
+
+// Closes the examined interface's handle when an exception leaves it open. On every
+// ordinary way out it is already closed, or it belongs to the connected board.
+class FeatureHandleScope {
+public:
+    FeatureHandleScope(HidPlatform& platform, HidLink& link) : platform_(platform), link_(link) {}
+    FeatureHandleScope(const FeatureHandleScope&) = delete;
+    FeatureHandleScope& operator=(const FeatureHandleScope&) = delete;
+    ~FeatureHandleScope() {
+        if (link_.Connected || link_.FeatureHandle == InvalidHandle) return;
+        try {
+            CloseFeatureHandle(platform_, link_);
+        } catch (...) {  // the handle is forgotten already
+        }
+    }
+
+private:
+    HidPlatform& platform_;
+    HidLink& link_;
+};
+
+// Destroys the pass's device-information set however the pass is left.
+class DeviceInfoSetScope {
+public:
+    DeviceInfoSetScope(HidPlatform& platform, HidLink& link) : platform_(platform), link_(link) {}
+    DeviceInfoSetScope(const DeviceInfoSetScope&) = delete;
+    DeviceInfoSetScope& operator=(const DeviceInfoSetScope&) = delete;
+    ~DeviceInfoSetScope() {
+        try {
+            (void)platform_.SetupDiDestroyDeviceInfoList(link_.DeviceInfoSet);
+        } catch (...) {  // as for a close: nothing is left to do
+        }
+        link_.DeviceInfoSet = InvalidHandle;
+    }
+
+private:
+    HidPlatform& platform_;
+    HidLink& link_;
+};
 
 }  // namespace
 
@@ -76,6 +117,7 @@
           const std::function<BoardAction(const InterfaceFinding&)>& onFinding) {
     ClassGuid hidGuid;
     PassSetup(platform, link, hidGuid);
+    const DeviceInfoSetScope infoSetScope(platform, link);
 
     // Both buffers are cleared before each query, so a query that fails or writes a
     // shorter string never leaves an earlier interface's bytes to be compared.
@@ -110,6 +152,7 @@
             platform.CreateFileA(link.DevicePath, Access::GenericRead | Access::GenericWrite,
                                  Share::Read | Share::Write, &link.SecurityAttributes, Disposition::OpenExisting,
                                  FileFlags::None);
+        const FeatureHandleScope featureScope(platform, link);
         finding.opened = link.FeatureHandle != InvalidHandle;
         if (!finding.opened) {
             finding.openErrorCode = platform.GetLastError();
@@ -158,9 +201,6 @@
             CloseFeatureHandle(platform, link);
         }
     }
-
-    (void)platform.SetupDiDestroyDeviceInfoList(link.DeviceInfoSet);
-    link.DeviceInfoSet = InvalidHandle;
 }
 
 }  // namespace
